The screenshot tool can only picture everything at once: `shot NAME` goes through every open window. A script that needs one window, or one button in it, gets a folder of extra files and has to crop the picture by hand.

Add a script command `shotof NAME SCREEN [CONTROL]` that saves just that screen's window as OUTDIR/NAME.png. With a control named as `press` names it, only the part of the window that the control takes up is saved. It prints the usual "saved" line, and reports an error when the screen is not open or the control is not shown. The existing commands keep working as they do.

At present `shot` takes its whole argument as the picture name and then loops over `openViews()`, saving each window under the name, a dash and the screen's id. There is no way to narrow that down. If a script writes `shot buy Form5`, hoping for one screen, the name contains a blank and the answer is "shot needs a name without blanks or slashes". The picture itself always comes from `window->grab()`, so a part of a window cannot be asked for either.

I prefer a separate command to a second argument for `shot`. A blank in the argument of `shot` is an error today, and a script or a check may rely on that. The file names would also differ: `shot` has to append the screen id because it writes several files, while a command for one picture can use the given name as it stands. With `shotof`, the meaning of `shot` does not move at all, and `runOwnCommand` only needs one more comparison.

For a control there are two ways to get the picture. The obvious one is to grab the control's own widget. That leaves out whatever the window paints behind the control, so a button with rounded corners or a transparent label could look different from what the player sees. I instead grab the window and limit the grab to the control's rectangle, found with `mapTo(view, QPoint(0, 0))` and the widget's size. The result is then a true section of the picture that `shot` makes of the same window.

This means `save` needs an optional rectangle. I give it a `QRect` parameter that defaults to a null rectangle, and a null rectangle selects the plain `window->grab()` used now. Callers that pass only a window and a name therefore get the same picture and the same "saved" line as before. The printed width and height still come from the picture, so they describe the section when there is one.

The control is found through the model with `indexOfSpec`, which is documented as the lookup for a control that a press names by caption. That covers both a caption alone and the "应聘 3" form for the third of several, and it supplies a reason when the name matches nothing or is ambiguous. I return that reason unchanged. The index it gives then goes to `controlWidget`, which the view offers for exactly this kind of inspection.

Some controls cannot be pictured. A menu entry is bound to an action, so `controlWidget` probably gives null for it, and a hidden button has a widget that is not visible. Both cases end in an error that names the control and the screen. A control can also lie partly or wholly outside the window, for example after `resize` has made the window small. I intersect its rectangle with `view->rect()`, and an empty result is treated as not shown. This check matters doubly, because an empty rectangle must not reach `save`, where a null one would mean the whole window.

As an example, take a window of 640 by 480 with a visible button of 80 by 30 at (200, 400), at a device pixel ratio of 1. Today `shotof button SCREEN CAPTION` is not a command of this target: `runOwnCommand` recognises no such name. With the change it writes OUTDIR/button.png and prints "saved OUTDIR/button.png 80x30". If the same button sat at (600, 460), only 40 by 20 pixels of it would be inside the window, and the line would end in 40x20. Leaving out the caption saves the full 640x480 window under the same name.

Two small pieces of existing code are worth sharing. The check on the picture name moves out of `shot` into a helper, with the same conditions and the same message for `shot`. The lookup of an open screen's view, which `resize` does in one long conditional expression, becomes a helper that both commands call, so both answer "no open screen" followed by the id. The new command handles pending events before it looks up the view, because events may move widgets or close windows, and a pointer or a position taken earlier could be stale.

The comment at the top also needs attention. It announces "three commands of its own", which is already wrong with five entries in the list, so I drop the number rather than keep it up to date. The new entry describes the optional control and both error cases.

A test should run a script with two screens open and check that `shotof` leaves exactly one new file, with the size that `shot` prints for that screen. It should then picture one button and compare the pixels with the matching section of the full window. The error cases to pin down are a screen that is not open, an unknown caption, a hidden control, a missing screen argument and a name with a slash. A plain `shot` beside them should still produce its usual names.

@@ -3,10 +3,15 @@
 //   qingwu-shots [--home DIR] [--seed S] SCRIPT OUTDIR [HOME]
 //
 // The script language is the driver's (the same parser runs it, and the same lines are printed),
-// with three commands of its own:
+// with commands of its own:
 //   shot NAME          saves every open window as OUTDIR/NAME-SCREEN.png and every message box
 //                      still up as OUTDIR/NAME-message-N.png (N in the order they were shown),
 //                      printing "saved PATH WIDTHxHEIGHT" for each;
+//   shotof NAME SCREEN [CONTROL]
+//                      saves the window of one open screen alone as OUTDIR/NAME.png or, with
+//                      CONTROL (named as `press` names it), just the part of the window that the
+//                      control takes up, printing "saved PATH WIDTHxHEIGHT"; an error when the
+//                      screen is not open or the control is not shown in its window;
 //   resize SCREEN W H  resizes a screen's window;
 //   sharecard PATH     writes the share card of the open ending screen to PATH (PNG, 1200×1600),
 //                      printing nothing; an error when no ending screen is open;
@@ -150,6 +155,7 @@
 
     std::optional<std::string> runOwnCommand(std::string_view command, std::string_view arguments) override {
         if (command == "shot") return shot(arguments);
+        if (command == "shotof") return shotOf(arguments);
         if (command == "resize") return resize(arguments);
         if (command == "pause") return pause(arguments);
         if (command == "sharecard") return shareCard(arguments);
@@ -199,6 +205,11 @@
         return views;
     }
 
+    // The window of one open screen, or null when the screen is not open.
+    ScreenView* openView(std::string_view screen) const {
+        return app_ && app_->session().windows().find(screen) ? app_->view(fromUtf8(screen)) : nullptr;
+    }
+
     std::vector<QWidget*> openMessages() const {
         std::vector<QWidget*> boxes;
         for (const QPointer<QWidget>& box : messages_)
@@ -206,17 +217,23 @@
         return boxes;
     }
 
-    bool save(QWidget* window, const QString& name) {
+    // Saves the picture of a window, or of the given part of it (null: the whole window).
+    bool save(QWidget* window, const QString& name, const QRect& part = QRect()) {
         const QString path = outDir_ + '/' + name + QStringLiteral(".png");
-        const QPixmap picture = window->grab();
+        const QPixmap picture = part.isNull() ? window->grab() : window->grab(part);
         if (!picture.save(path)) return false;
         out_ << "saved " << path.toStdString() << ' ' << picture.width() << 'x' << picture.height() << '\n';
         return true;
     }
 
+    // Whether a script may call a picture so: the name becomes part of a file name in OUTDIR.
+    static bool isPictureName(const QString& name) {
+        return !name.isEmpty() && !name.contains('/') && !name.contains(' ') && name != "." && name != "..";
+    }
+
     std::string shot(std::string_view arguments) {
         const QString name = fromUtf8(arguments);
-        if (name.isEmpty() || name.contains('/') || name.contains(' ') || name == "." || name == "..")
+        if (!isPictureName(name))
             return "shot needs a name without blanks or slashes";
         QCoreApplication::processEvents();
         for (ScreenView* view : openViews())
@@ -227,6 +244,31 @@
         return {};
     }
 
+    // One window alone, or the part of it that one of its controls takes up. The part is cut from
+    // the window's picture, so that the control stands on the background the player sees.
+    std::string shotOf(std::string_view arguments) {
+        const QString name = fromUtf8(firstWord(arguments));
+        const std::string_view screen = firstWord(arguments);
+        if (!isPictureName(name) || screen.empty()) return "shotof needs a name without slashes and a screen";
+        QCoreApplication::processEvents();
+        ScreenView* view = openView(screen);
+        if (!view) return "no open screen " + std::string(screen);
+        QRect part;
+        if (!arguments.empty()) {
+            std::string problem;
+            const int index = app_->session().windows().find(screen)->indexOfSpec(arguments, problem);
+            if (index < 0) return problem;
+            // A menu entry has no widget; a control may also lie outside a window made small.
+            const QWidget* widget = view->controlWidget(index);
+            if (widget && widget->isVisible())
+                part = view->rect().intersected(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
+            if (part.isEmpty())
+                return "control " + std::string(arguments) + " is not shown in the window of " + std::string(screen);
+        }
+        if (!save(view, name, part)) return "cannot write the picture of " + std::string(screen);
+        return {};
+    }
+
     std::string resize(std::string_view arguments) {
         const std::string_view screen = firstWord(arguments);
         const std::string_view widthText = firstWord(arguments);
@@ -234,7 +276,7 @@
         if (!parseInt(widthText, width) || !parseInt(arguments, height) || width < 1 || height < 1 || width > 10000 ||
             height > 10000)
             return "resize needs a screen, a width and a height in pixels";
-        ScreenView* view = app_ && app_->session().windows().find(screen) ? app_->view(fromUtf8(screen)) : nullptr;
+        ScreenView* view = openView(screen);
         if (!view) return "no open screen " + std::string(screen);
         view->resize(width, height);
         QCoreApplication::processEvents();
